When the Project Cleanup list is grouped by project, adding a folder to a project that already has a header, or taking one away while the project keeps others, rebuilds the whole list. The view then loses its current row, although every other row is still there. Such a change should insert or remove only the affected rows and redraw the rows that stay but have new contents, such as the header with its total and count. Flat lists should behave the same when a remaining folder's details change in the same update. Reorders should still reset the list.

setRows promises that rows which stay keep their place in the view. Its header says that added rows are inserted, removed rows are taken away, and rows that changed in place are redrawn. That holds for a flat list whose remaining rows are untouched. It fails for the grouped list as soon as a folder joins or leaves a project that keeps its header, and the grouped list is one of the two shapes ProjectCleanupView passes in.

The cause is what gets compared. Both calls to onlyInserted receive lists of Row, and that template matches elements with operator==. Row defaults its operator==, so it compares every field, including groupPaths and groupTotal. A project's header holds the paths of its folders and their total size, so it stops being equal to its earlier self whenever one of its folders comes or goes. To onlyInserted, the old header has disappeared and an unrelated one has arrived.

Take a project /p with one folder /p/a of 100 bytes, so m_rows is a header with total 100 followed by /p/a. A second folder /p/b of 50 bytes arrives, and the new rows are a header with total 150, /p/a and /p/b. The sizes differ, so sameKeys is false. In onlyInserted the old header matches none of the three new rows, i stays at 0, and the result is false. The swapped call returns false at once because its second list is shorter. setRows falls through to beginResetModel.

A reset is the most expensive answer a model can give. A view drops its current index and any persistent indexes on reset, so a keyboard user in the middle of the list loses the row they were on. Here that happens because of a change to one project that may be nowhere near that row.

The removal branch shows that the intent was different. After its loop it checks whether m_rows still differs from rows, with a comment about a project's total changing along with the removal. With full-row matching that check can never be true: if onlyInserted accepted the lists, every remaining row was already equal to its new version. The code that redraws the header exists, but the condition guarding the branch keeps every case that needs it from getting there.

Row already offers the right identity. key() returns the project path with a prefix for a header and the folder path for a folder row, and the sameKeys test uses it already. I want the insert and remove tests to ask the same question: do the same rows appear in the same order, whatever their contents? So I build both key lists once at the top and use them for all three decisions.

I could instead give onlyInserted a comparison argument, but RowDiff.h is a shared component that other models probably use, and this problem belongs to one caller. The template works on any QList whose elements can be compared, so passing it two string lists needs no change there. Loosening operator== on Row would be worse: the early return for identical rows relies on it to notice changed contents, and a new total would then never be drawn.

Matching by key means a branch can finish its structural work with stale contents in the kept rows. Both branches therefore need a second step that takes over the new contents and announces them. A local lambda, takeContents, does this for both. It runs after the last endInsertRows or endRemoveRows, when m_rows and rows have equal length and the same key at every position, so assigning the whole list moves nothing.

For the redraw I send one dataChanged from the first differing row to the last. A small helper, changedSpan, finds those ends by walking in from both sides, and it returns a first greater than its last when the lists are equal. A flat list that only gained folders then sends no extra signal, just as today. A change in two distant headers marks the rows between them as well, which is harmless. The branch for unchanged keys keeps its redraw of the full range, so its listeners get the same signal as before.

With the new lines, the /p example gives the old keys "group:/p" and "/p/a" and the new keys "group:/p", "/p/a" and "/p/b". onlyInserted matches the first two and reports one run, (2, 1). setRows inserts row 2, then changedSpan finds that only row 0 differs, and dataChanged goes out for row 0 alone. The view keeps its current row and the header shows the new total and count.

The reverse works the same way. Going from those three rows back to two, the swapped call reports the run (2, 1) against the old list, row 2 is removed, and row 0 is redrawn with total 100. If a project loses its last folder, its header key is missing from the new list too, so header and folder leave as one run, and the remaining headers are left alone unless their own contents changed.

Folder rows benefit as well. If an update adds one folder and also carries a new size or date for another, the present full-row test fails on that other folder and resets even a flat list. By key, the folder stays where it is and falls inside the redrawn span. While the insert signals are being sent, a kept header still reports its old total for a moment; dataChanged follows in the same call, so a listener that reads totals is told again.

Some changes must still reset. A reorder leaves the same keys in a different order, so neither direction of onlyInserted accepts it. An update that adds some rows and removes others fails in both directions too, and I leave that as it is, because the declared contract speaks of rows only added or only taken away. An empty list on either side also still goes to the reset. Building the keys costs one pass over each list per call that gets past the early return, which is small next to a reset.

A test should set grouped rows, attach spies for modelReset, rowsInserted, rowsRemoved and dataChanged, then add a folder to an existing project. It should expect no reset, one insertion at the right position, and a dataChanged covering the header, whose size and count texts are then the new ones. The mirror case removes that folder again. A persistent index on a row of another project should stay valid through both, and a reordered list should still produce exactly one reset.

@@ -2,7 +2,9 @@
  * Turns the cleanup model's folder list into list rows, draws them, and turns clicks and keys into
  * requests. ProjectCleanupRows holds either flat folder rows or grouped rows, where each project
  * header is followed by its folders. It takes new rows through setRows, which sends the narrowest
- * change it can find: a redraw in place, inserted runs, removed runs, or a full reset.
+ * change it can find: a redraw in place, inserted runs, removed runs, or a full reset. It matches
+ * rows by their keys, so a project header stays the same row while folders join or leave its
+ * project, and its new contents are redrawn.
  * ProjectCleanupDelegate reads each row's roles, computes its geometry with folderLayout or
  * headerLayout, paints with that geometry, and hit-tests against it, so what is drawn and what is
  * clicked always agree. ProjectCleanupList draws a copy of the topmost section's header over the
@@ -54,6 +56,32 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The keys of `rows`, in the same order. A key says which project or folder a row stands for and
+// nothing about its contents: a header whose total and folder paths have changed keeps its key,
+// and so does a folder row with a new size or date.
+QStringList rowKeys(const QList<ProjectCleanupRows::Row>& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const ProjectCleanupRows::Row& row : rows)
+        keys.append(row.key());
+    return keys;
+}
+
+// The first and the last position at which two lists of the same length differ. When they are
+// equal, the first is greater than the last.
+std::pair<int, int> changedSpan(const QList<ProjectCleanupRows::Row>& before,
+                                const QList<ProjectCleanupRows::Row>& after)
+{
+    int first = 0;
+    int last = int(after.size()) - 1;
+    while (first <= last && before[first] == after[first])
+        ++first;
+    while (last > first && before[last] == after[last])
+        --last;
+    return {first, last};
 }
 
 // Layout of the rows, in points for a 13-point body.
@@ -196,48 +224,60 @@
     // the views.
     if (rows == m_rows)
         return;
+    // Old and new rows are matched by key, never by contents: a header's total and folder paths
+    // change with every folder that joins or leaves its project, and the header must still count
+    // as the same row then.
+    const QStringList oldKeys = rowKeys(m_rows);
+    const QStringList newKeys = rowKeys(rows);
     // The same rows with changed contents (a project's total): redrawn in place.
-    const bool sameKeys = rows.size() == m_rows.size()
-        && std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                      [](const Row& a, const Row& b) { return a.key() == b.key(); });
-    if (sameKeys) {
+    if (oldKeys == newKeys) {
         m_rows = rows;
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+    // For use once rows have been inserted or removed and the keys line up again: the rows that
+    // stayed take over their new contents, and the stretch from the first row that differs to the
+    // last is redrawn. When no row differs, no signal is sent.
+    const auto takeContents = [this, &rows] {
+        const auto [first, last] = changedSpan(m_rows, rows);
+        if (first > last)
+            return;
+        m_rows = rows;
+        Q_EMIT dataChanged(index(first), index(last));
+    };
     // onlyInserted fills `runs` with (start, count) pairs. Each start is used as an index into the
-    // new list, so applying the runs in order grows the old list into the new one. Starting from
-    // an empty list skips this and falls through to a reset.
+    // new list, so applying the runs in order gives the old list the keys of the new one. Starting
+    // from an empty list skips this and falls through to a reset.
     QList<std::pair<int, int>> runs;
-    if (!m_rows.isEmpty() && onlyInserted(m_rows, rows, runs)) {
+    if (!m_rows.isEmpty() && onlyInserted(oldKeys, newKeys, runs)) {
         for (const auto& [at, count] : runs) {
             beginInsertRows({}, at, at + count - 1);
             for (int k = 0; k < count; ++k)
                 m_rows.insert(at + k, rows[at + k]);
             endInsertRows();
         }
+        // A project that gained a folder has a new total and count in its header.
+        takeContents();
         return;
     }
-    // The same test with the lists swapped: the new list plus some runs equals the old one. That
-    // means rows were only removed, and the runs index into m_rows.
+    // The same test with the lists swapped: the new keys plus some runs equal the old ones. That
+    // means rows were only removed, and the runs index into m_rows. The failed test above may have
+    // left runs behind, so they are cleared first.
     runs.clear();
-    if (!rows.isEmpty() && onlyInserted(rows, m_rows, runs)) {
+    if (!rows.isEmpty() && onlyInserted(newKeys, oldKeys, runs)) {
         // Only rows taken away (folders trashed or pinned): removed from the last run up.
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
             beginRemoveRows({}, it->first, it->first + it->second - 1);
             m_rows.remove(it->first, it->second);
             endRemoveRows();
         }
-        // Once the rows are removed the keys line up again, but header contents such as a group's
-        // total can still differ, so those contents are copied and redrawn.
-        if (m_rows != rows) {   // a project's total changed with it
-            m_rows = rows;
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        }
+        // A project that lost a folder but keeps others has a new total and count in its header.
+        takeContents();
         return;
     }
-    // Any other change, such as a reorder or a switch between flat and grouped rows, rebuilds the
-    // whole list in the views.
+    // Any other change rebuilds the whole list in the views: a reorder, rows added and others
+    // removed in the same call, or a switch between flat and grouped rows that also moves folders.
+    // So does a change from or to an empty list.
     beginResetModel();
     m_rows = rows;
     endResetModel();
